The requirements loader fuzz target looks for only one return number per input, and that number comes from a single signed byte. Sections numbered outside -128 to 127 are therefore never loaded, and an input whose text heads a section is mostly wasted when its first byte names another number. The loader accepts any int, so long numbers and near misses go untested. After the byte's number, the target should also try the first few different return numbers that the text itself names, holding each load to the same checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes its return number from `data[0]`, cast to `std::int8_t`, and performs exactly one load with it. The rest of the input becomes the text of the requirements file. The two parts are independent, so a useful load needs the first byte and a number written in decimal in the text to agree, and the fuzzer has to arrive at that agreement by mutation.

The cast also sets a hard limit. `runState.returnNumber` is an int, and the loader looks for the section that this int selects, but no input can make the target ask for 128, 300 or the largest int. Four-digit numbers, ten-digit numbers and the ends of the int range are never searched for, although a long number is where a mistake in building or comparing the search text would probably show.

The simplest remedy would be to read four bytes instead of one. I reject it for two reasons. It would shift the start of the text, so every saved input would mean something else, and it would make agreement between the number and the text far rarer than it is now. An option byte in front of the text has the same first drawback.

The text already carries the numbers worth asking for. If I scan it for "Return#= " and read the integer that follows, I get numbers that stand a good chance of heading a section, over the whole range of int, without touching the layout. The byte's number still goes first, so an existing input gets the same load it gets today, followed by further ones.

The scan lives in `NumbersToLoad`, which starts its result with the byte's number and appends each different number found behind the section text. It uses `ReadDecimal`, the scan helper the plain model already relies on for the required counts. That helper skips white space, accepts a sign, and gives the nearest end of the range for a number beyond int.

I deliberately do not filter the result down to numbers written exactly as the loader would write them. Take a text that holds only "Return#= 007": the helper reads 7, while the search text for 7 is "Return#= 7", which does not occur there. The load must be refused, and that is a good case to check. Likewise "Return#= 2147483648" yields 2147483647, and the loader must not take the longer number for it. In both cases the plain model decides what is expected, so an odd number can never produce a false finding by itself.

A concrete input shows the gain. Let the first byte be 1 and the text be "Return#= 300", a line end, then "TestName= A, NumDevices= 2". Under the present lines the target asks only for section 1, which the text does not have, so it checks one refusal and ends. Under the new lines the numbers are 1 and 300. The first load is refused as before, and the second must succeed with one test named A that requires 2 runs.

The number of loads needs a bound, since every load reads the sealed file again and a text can name a great many sections. I set `kMostNamedNumbers` to 3, which makes four loads at most. With a first byte of 1 and a text that heads sections 1 to 5 in order, the target loads 1, 2, 3 and 4, and leaves 5 alone. The fuzzer can still reach a later section by moving it forward or through the first byte. Repeated numbers cost no load, because `std::find` skips those already in the list. That call is why `<algorithm>` comes in.

The scan runs on the text as `AfterSealing` returns it and not on the raw input. Sealing can turn some bytes into others, and both the loader and the model work on the text that reads back. Computing that text once per input and handing it to both the scan and the checks also avoids repeating the conversion for each number.

With several loads per input, the setup and the checks have to be one unit, so they move into `CheckLoad`, with the comparison of the table in `CheckTable`. The conditions and messages stay as they are, since the promise is the same for every number. Neither helper carries `UNTRACED_MODEL`, because they drive the product code and model nothing, whereas `NumbersToLoad` is test-side scanning and is marked like the other plain functions.

Resetting the state between loads matters. The latency log must be removed before each load: two refused loads in a row would otherwise leave two FAIL notes, and the comparison with a single note would fail on a correct loader. `ResetRunState` and `ClearTestTable` also run before each load, so tests from one section cannot leak into the count of the next.

The requirements file, by contrast, is written once, before the first load. Each load has to leave it byte for byte equal to `sealed`, and `CheckLoad` verifies that every time, so the next load starts from a file known to be intact. Writing it afresh would only cost time.

The model itself needs almost nothing. `LoadPlainly` already takes an int and builds its search text with `std::to_string`, so it handles the wider range as it stands. I only make it share the new `kSectionStart` constant with the scan, so that the text the scan looks behind and the text the model searches for cannot drift apart. `kSectionMarker`, which lacks the trailing space, stays separate because it is the looser text that ends a section.

One cost remains: a failing check does not say which of the up to four numbers it was judging. The run stops at the first failure and the numbers follow in a fixed order from the input, so replaying the input under a debugger shows it, and I leave the messages alone. The inputs worth keeping as seeds are the section 300 text above, the leading zeros, a number just past the end of int, and a text that heads more sections than the bound allows.

@@ -1,13 +1,15 @@
 // Fuzz target: the requirements loader on arbitrary plain requirement texts,
-// sealed on the fly, with a return number taken from the input:
+// sealed on the fly, with a return number taken from the input and then with
+// the first few others that the text itself names, which may be any int:
 //
-//   byte 0    the return number, as a signed byte (-128 to 127)
+//   byte 0    the first return number, as a signed byte (-128 to 127)
 //   bytes 1.. the plain text of the requirements file
 //
-// The loader's answer and table must be those of the section rules applied
-// line by line in the plainest way; afterwards the file must hold the very
-// bytes it had, no work file may be left, and the latency log may
-// hold nothing but the FAIL note of a refused load.
+// The answer and the table of each load must be those of the section rules
+// applied line by line in the plainest way; after each load the file must
+// hold the very bytes it had, no work file may be left, and the latency log
+// may hold nothing but the FAIL note of a refused load.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,12 @@
 constexpr std::string_view kNameMarker = "TestName= ";
 constexpr std::string_view kCountMarker = "NumDevices= ";
 constexpr std::string_view kSectionMarker = "Return#=";
+// What stands right before the number on a section line.
+constexpr std::string_view kSectionStart = "Return#= ";
+
+// How many return numbers named by the text are loaded after the one of
+// byte 0: each costs a whole load, and a text can name very many.
+constexpr std::size_t kMostNamedNumbers = 3;
 
 // Whether `text` occurs anywhere in `line`.
 UNTRACED_MODEL bool Contains(std::string_view line, std::string_view text) {
@@ -119,7 +127,7 @@
 // on a line of the section holding "Return#=".
 UNTRACED_MODEL LoadOutcome LoadPlainly(std::string_view text, int returnNumber) {
     LoadOutcome outcome;
-    const std::string search = "Return#= " + std::to_string(returnNumber);
+    const std::string search = std::string(kSectionStart) + std::to_string(returnNumber);
     PlainLines lines{text};
     bool found = false;
     std::string_view sectionLine;
@@ -157,6 +165,26 @@
     }
     outcome.loaded = true;
     return outcome;
+}
+
+// The return numbers to load from `text`: `firstNumber`, then the first
+// kMostNamedNumbers different ones that follow a "Return#= " in the text.
+// They are read as ReadDecimal reads them, so some head no section ("007"
+// gives 7, a number beyond the range of int the nearest end of it): the
+// loader must refuse those just as the section rules do.
+UNTRACED_MODEL std::vector<int> NumbersToLoad(int firstNumber, std::string_view text) {
+    std::vector<int> numbers{firstNumber};
+    std::size_t at = text.find(kSectionStart);
+    while (at != std::string_view::npos && numbers.size() <= kMostNamedNumbers) {
+        at += kSectionStart.size();
+        int number = 0;
+        if (ReadDecimal(text, at, number) &&
+            std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        at = text.find(kSectionStart, at);
+    }
+    return numbers;
 }
 
 // The text as it reads back after sealing and unsealing: a byte whose
@@ -174,50 +202,34 @@
     return plain;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ReuseLargeBlocks();
-    EnterFilesInMemory();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const int returnNumber = static_cast<std::int8_t>(data[0]);
-    const std::string_view text = InputText(data + 1, size - 1);
-    // A text that starts with the signature is refused by the seal as sealed
-    // already: it can never be a kit's plain text.
-    if (text.starts_with(std::string_view(kSealSignature, kSealSignatureSize))) {
-        return 0;
-    }
-    // Sealed by the plain coder in memory, which a unit test holds to the
-    // product's seal: the round-trip target fuzzes the sealing itself, and
-    // this one runs several times as fast without it.
-    const std::string sealed = PlainSealedFile(text);
-    WriteWholeFile(kFile, sealed);
+// Holds the table of a load that succeeded to the tests `expected`.
+void CheckTable(const std::vector<PlainTest>& expected) {
+    FuzzCheck(testTable.count == static_cast<int>(expected.size()),
+              "the number of tests differs from the section rules");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TestRecord& record = testTable.records[i];
+        FuzzCheck(record.name == expected[i].name, "a test name differs");
+        FuzzCheck(record.requiredRuns == expected[i].requiredRuns, "a required count differs");
+        FuzzCheck(record.runsFound == 0 && record.failedRuns == 0, "a loaded test has counts");
+    }
+}
+
+// Loads the section for `returnNumber` from the requirements file, which
+// holds the bytes `sealed`, and holds the answer, the table and the files
+// left to the section rules applied to `plain`, the text it reads back as.
+// Starts without a latency log, so that a FAIL note found is this load's own.
+void CheckLoad(int returnNumber, std::string_view plain, const std::string& sealed) {
     RemovePath(kLatencyLogName);
-
     ResetRunState();
     runState.requirementsPath = kFile;
     runState.returnNumber = returnNumber;
     ClearTestTable();
     const bool loaded = LoadRequirements();
 
-    const LoadOutcome expected = LoadPlainly(AfterSealing(text), returnNumber);
+    const LoadOutcome expected = LoadPlainly(plain, returnNumber);
     FuzzCheck(loaded == expected.loaded, "the load's answer differs from the section rules");
     if (loaded) {
-        FuzzCheck(testTable.count == static_cast<int>(expected.tests.size()),
-                  "the number of tests differs from the section rules");
-        for (std::size_t i = 0; i < expected.tests.size(); ++i) {
-            const TestRecord& record = testTable.records[i];
-            FuzzCheck(record.name == expected.tests[i].name, "a test name differs");
-            FuzzCheck(record.requiredRuns == expected.tests[i].requiredRuns,
-                      "a required count differs");
-            FuzzCheck(record.runsFound == 0 && record.failedRuns == 0, "a loaded test has counts");
-        }
+        CheckTable(expected.tests);
     }
     FuzzCheck(ReadWholeFile(kFile) == sealed,
               "the requirements file was not sealed again as it was");
@@ -226,5 +238,37 @@
     const std::string log = ReadWholeFile(kLatencyLogName, logPresent);
     FuzzCheck(loaded ? !logPresent : log == std::string("\n") + kFailText,
               "the latency log holds more than the FAIL note of a refused load");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReuseLargeBlocks();
+    EnterFilesInMemory();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int firstNumber = static_cast<std::int8_t>(data[0]);
+    const std::string_view text = InputText(data + 1, size - 1);
+    // A text that starts with the signature is refused by the seal as sealed
+    // already: it can never be a kit's plain text.
+    if (text.starts_with(std::string_view(kSealSignature, kSealSignatureSize))) {
+        return 0;
+    }
+    // Sealed by the plain coder in memory, which a unit test holds to the
+    // product's seal: the round-trip target fuzzes the sealing itself, and
+    // this one runs several times as fast without it.
+    const std::string sealed = PlainSealedFile(text);
+    WriteWholeFile(kFile, sealed);
+
+    // Written once for all loads: each must leave the file as it was.
+    const std::string plain = AfterSealing(text);
+    for (const int returnNumber : NumbersToLoad(firstNumber, plain)) {
+        CheckLoad(returnNumber, plain, sealed);
+    }
+    return 0;
+}
